The edge desaturation pass mixes one-time setup with work that depends on the frame size or the frame itself. A resize sets the copy texture's filters, wrapping and framebuffer attachment again, and every drawn frame sends two uniform values that do not change. Setup that holds for the life of the GL objects should happen once, so the resize and draw code shows what really varies. The picture must stay the same.

The pass has work at three rates: once when its GL objects are made, once per size change, and once per drawn frame. The present code blurs them. After the uniform locations are looked up, the first-use block only generates names for `copy_texture_` and `copy_framebuffer_`. The rest of their setup sits below the size check, so it runs again with every new size. Meanwhile `apply` sends `u_edge_start_` and `u_frame_` next to `u_strength_`, although `edge_start` is a `constexpr` member of the class and the texture unit is always 0. A reader has to work out that only the strength differs between frames.

All of this state lasts as long as the object that holds it. Filter and wrap modes belong to the texture object, and calling `glTexImage2D` again on the same name replaces the storage without resetting them. A framebuffer attachment refers to the texture by name and level, so it also survives new storage. Uniform values stay with a linked program until it is relinked. I therefore put the four `glTexParameteri` calls, the attachment and the two fixed uniforms beside the creation of their objects, and leave the resize with a texture bind, `glTexImage2D` and the stored size.

I considered writing the edge start into the shader text, but the value would then live both there and in the header. Giving the sampler its unit in the shader is not possible either, because GLSL 3.30 and ES 3.00 have no binding qualifier for it in core. Small helpers for the texture setup would only move the repeated calls elsewhere. The location members stay as they are, since the class declaration owns them.

Order needs some care. `glUniform1i` and `glUniform1f` act on the current program, so `glUseProgram` has to come first in the setup; `apply` still selects the program itself before it sends the strength. The texture must be bound once before it can be attached, which the setup does. Attaching it before it has storage is legal, because completeness only matters when the framebuffer is used, and the size check lets the first real size through to `glTexImage2D`. The fixed uniforms also rely on `link_gl_program` handing back a program that this class alone uses, which is probably so, since the class deletes it.

Take frames at 1280x720, 1280x720 and 1920x1080, all with strength 0.5. Today the second frame allocates nothing but sends 0.45 and unit 0 again, and the third repeats the four parameters and the attachment. With the new lines the second frame sends just 0.5 as a uniform, and the third adds a bind and a `glTexImage2D` call. A test with a GL context should draw at two sizes through one object and check that the centre pixel keeps its colour while an edge pixel moves toward grey at both sizes. That would catch a lost attachment or minifying filter.

@@ -58,20 +58,27 @@
     u_strength_ = glGetUniformLocation(program_, "u_strength");
     u_frame_ = glGetUniformLocation(program_, "u_frame");
     u_edge_start_ = glGetUniformLocation(program_, "u_edge_start");
+    // A program keeps its uniform values, so the two that never change are set here, once.
+    glUseProgram(program_);
+    glUniform1f(u_edge_start_, edge_start);
+    // This is the texture unit's number, matching GL_TEXTURE0 in apply, not a texture name.
+    glUniform1i(u_frame_, 0);
     glGenTextures(1, &copy_texture_);
+    glBindTexture(GL_TEXTURE_2D, copy_texture_);
+    // The texture has one level only, and the default minifying filter would want mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &copy_framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, copy_framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy_texture_, 0);
   }
   // The storage is kept while the size holds, so a steady frame allocates no texture memory.
   if (width == width_ && height == height_) return;
+  // Only the storage is replaced: the texture keeps its filters, wrapping and attachment.
   glBindTexture(GL_TEXTURE_2D, copy_texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The texture has one level only, and the default minifying filter would want mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindFramebuffer(GL_FRAMEBUFFER, copy_framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy_texture_, 0);
   width_ = width;
   height_ = height;
 }
@@ -96,9 +103,7 @@
   glDepthMask(GL_FALSE);
   glUseProgram(program_);
   glUniform1f(u_strength_, strength);
-  glUniform1f(u_edge_start_, edge_start);
-  // This is the texture unit's number, matching GL_TEXTURE0 below, not a texture name.
-  glUniform1i(u_frame_, 0);
+  // The unit that u_frame_ was pointed at when the program was made.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, copy_texture_);
   glBindVertexArray(empty_vao);
